computeTriEdges treats a mesh whose point indices are high but close together, such as one part cut out of a large shared point array, as if its points were scattered over a huge range. It takes the costly path meant for sparse indices, although the range in use is small. Such meshes should be handled about as cheaply as ones numbered from zero, with the same edge table.

computeTriEdges decides from pointCount alone, and pointCount is one more than the largest point named. If it is at most 4 * triFaceVertex.size() + 1024, the corners go to fillTable as they are. Otherwise they go through ranksOf first. The public documentation gives O(n log n) time and 24 extra bytes per triangle for points from a range far wider than the mesh. The test, however, measures the distance from zero and not the width of the range, so a compact block of high indices pays the same price as indices that really are scattered.

Take one triangle with the points 5000000, 5000001 and 5000002. The limit is 4 * 3 + 1024 = 1036 and pointCount is 5000003, so the present code calls ranksOf. With the smallest point known, the range holds 5000003 - 5000000 = 3 points, and subtracting the smallest point gives 0, 1, 2, which fillTable can take directly. A triangle with the points 0, 5000000 and 5000001 still has a range of 5000002 points, so it keeps going through ranksOf.

Subtracting one constant preserves the order of the points and which of them are equal, and so do ranks. The edge table is ordered by larger point, smaller point and corner, and it holds corner ids rather than points, so its contents do not depend on which of the two renumberings is used. The check for neighbours that run the same way should not depend on it either, and the error text stays as it is. I prefer a shifted copy to passing an offset down into fillTable, because the key and bucket code would then have to subtract it at every read, and meshes numbered from zero would pay for that too. The copy takes 4 bytes per corner, which is 12 per triangle and within the documented scratch memory.

The smallest point can come from parallelMax applied to the complements, because ~ reverses the order of unsigned values. That avoids a second kind of reduction. I only look for it once pointCount exceeds the limit, so ordinary meshes do no additional scan. Meshes with truly scattered points do one more parallel pass before ranksOf, which should be small beside the ranking. The difference pointCount - first is computed in std::size_t, so the largest index 0xFFFFFFFF does not overflow. Trailing entries of an incomplete triangle count towards the smallest point just as they count towards the largest one. At worst, a low stray entry sends the mesh to ranksOf, as happens today.

A test should build a mesh numbered from zero, add a large constant to every index and expect an identical table, both for a small mesh and for one with many triangles. It should also add one triangle that names point 0 to the shifted mesh, so that ranksOf is still exercised. Finally, two copies of the same triangle with high indices should still leave triEdges empty.

@@ -131,6 +131,26 @@
     return ranks;
 }
 
+// The points counted from `first`, for a mesh that names a narrow range of high ones.
+Array<uint> countedFrom(uint first, const Array<uint>& points)
+{
+    Array<uint> shifted(points.size());
+    const uint* const from = points.data();
+    uint* const to = shifted.data();
+    parallelForEach(
+        static_cast<uint>(points.size()), LoopContext::Isolated,
+        [=](uint corner) { to[corner] = from[corner] - first; }, kFewCopies);
+    return shifted;
+}
+
+// The smallest point that is named; there is one. Complements stand in the opposite order.
+uint firstPointOf(const Array<uint>& faceVertex)
+{
+    const uint* const points = faceVertex.data();
+    return ~parallelMax(faceVertex.size(),
+                        [points](std::size_t corner) { return ~points[corner]; });
+}
+
 // One more than the largest point that is named; there is one.
 std::size_t pointCountOf(const Array<uint>& faceVertex)
 {
@@ -149,10 +169,16 @@
     }
     const std::size_t pointCount = pointCountOf(triFaceVertex);
     // Counters for points that no triangle names may cost at most as much as the mesh.
-    const bool succeeded = pointCount <= 4 * triFaceVertex.size() + 1024
-                               ? fillTable(triFaceVertex, pointCount, triEdges)
-                               : fillTable(ranksOf(triFaceVertex), triFaceVertex.size(), triEdges);
-    if (!succeeded) {
+    const std::size_t maxPointCount = 4 * triFaceVertex.size() + 1024;
+    const auto fill = [&] {
+        if (pointCount <= maxPointCount)
+            return fillTable(triFaceVertex, pointCount, triEdges);
+        const uint first = firstPointOf(triFaceVertex);
+        if (pointCount - first <= maxPointCount)
+            return fillTable(countedFrom(first, triFaceVertex), pointCount - first, triEdges);
+        return fillTable(ranksOf(triFaceVertex), triFaceVertex.size(), triEdges);
+    };
+    if (!fill()) {
         std::cerr << "Non manifold or inconsistently oriented mesh detected\n"
                   << "Edge computation canceled\n";
         triEdges.resize(0);
